The name of a scenario's scene has to be one that RegisterScenes registers, but nothing compares the two tables. A misspelt or renamed scene shows only when somebody runs that particular scenario.

Please add a headless scenario called "registry" that puts both tables into the run's report. It should list the registered scenes in build order, each with the scenarios that run in it, and separately list the scenarios whose scene is not registered, with the scene name they ask for. It should end by itself after one frame. Existing scenes and scenarios keep their names and order.

The comment at the top of the file states a rule: the scene name that a scenario hands to ScenarioRegistry has to be one registered here. The code does not enforce that rule. RegisterScenes fills one table and RegisterScenarios fills another, and the only link between them is a plain string in each scenario definition. If that string is wrong, registration still succeeds.

The mistake surfaces late. SceneManager::LoadScene returns false and writes a log line when no scene of the given name is registered, so a bad name shows when that scenario is started. With a registration function for each scenario, it is easy to rename a scene and miss one scenario that few people run. I want one run that answers the question for the whole table, in a form that a test or a script can read.

The most direct alternative is a check at the end of RegisterScenarios, perhaps with RB_ASSERT. I decide against it because it makes one registering function depend on the other having run first. main.cpp calls RegisterScenes before RegisterScenarios, but headless_run_test.cpp also calls RegisterScenarios, and it may well work with a smaller set of scenes. Every test binary has strict contracts, so an assertion there could stop a program that is correct today. A scenario that people ask for by name costs the other runs nothing beyond one more entry in the table.

It belongs in this file because this is where both tables are filled. The Scenario interface already offers what I need: AfterFrame can end the run early, and Report receives the JSON figures. RegistryScenario therefore returns true from AfterFrame at once and does its work in Report. It reads the tables at that point and not when it is registered, so it also covers a scene or scenario that is added after RegisterScenarios returns. It runs in "Empty", since it needs no objects. That name now appears twice in the file, so I give it the constant kEmptyScene, and I reword the comment on that scene, because it says that whatever runs there has to make its own objects. A frame without any objects should be harmless in a headless run, but that still has to be checked.

The report gets two arrays. The first, "registered_scenes", has one row per name from SceneManager::Names(), which returns them in build order, and each row carries the scenarios that run in that scene. An empty list there is not an error, since a scene can exist only to be played, but it does show which scenes no scenario covers. The second, "scenarios_without_scene", holds the actual mistakes, each with the scenario's name and the scene it asks for. I look scene names up with std::find over the list I already hold, because the position found is also the row to append to.

Take a scenario "duel" that is registered with the scene "Fighter Rang", while the registered name is "Fighter Range". Under the present lines both registrations go through, and the mismatch stays silent until "duel" is run. Under the new lines a run of "registry" finds no equal name and adds a row with name "duel" and scene "Fighter Rang" to "scenarios_without_scene". The opposite case is the new scenario itself: its scene is "Empty", which RegisterScenes registers, so "registry" appears in the scenarios of the "Empty" row and not among the mistakes.

Some edge cases follow from the exact comparison. Names that differ only in letter case count as different, and a scenario with an empty scene name is listed as having no scene, which matches the rule in the header comment. When nothing is wrong, the second array is still written, but empty, so a reader can tell a clean result from a report that lacks the figure. The result is data only: the scenario does not fail the run, because the interface gives Report no way to do so.

Order matters in both tables. Build indices follow scene registration, so I add no scene and move none, and "Empty" keeps both its name and its place. ScenarioRegistry lists scenarios in the order they are first registered, so the new one goes after RegisterMenuPicturesScenario and the earlier ones keep their positions. A caller of ScenarioRegistry::Names() sees one more name at the end.

A test should call both registering functions, run "registry" and expect "scenarios_without_scene" to be an empty array, which turns the rule in the comment into something that is checked. A second test should register one extra scenario with an unknown scene and expect exactly that pair of names in the array. It is also worth pinning down that the rows of "registered_scenes" match SceneManager::Names() in order, and that the run ends after its first frame.

@@ -2,9 +2,16 @@
  * Fills the tables in which scenes and scenarios are found by name. A scene is registered as a
  * name with a function that fills the scene it is given. A scenario has its own registering
  * function, such as RegisterBladeScenario, which hands ScenarioRegistry a name, the scene to run
- * in and a factory; that scene name has to be one registered here.
+ * in and a factory; that scene name has to be one registered here. Registration doesn't check it:
+ * the "registry" scenario, defined below, reports both tables and the scenarios that break the rule.
  */
 #include "app/registry.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue_icons_scenario.h"
 #include "app/demo_picture_scenario.h"
@@ -28,6 +35,52 @@
 
 namespace rb {
 
+namespace {
+
+constexpr const char* kEmptyScene = "Empty";
+
+// "registry": reports the registered scenes in build order, each with the scenarios that run in it,
+// and apart from them the scenarios whose scene is not registered.
+class RegistryScenario : public Scenario {
+public:
+    // The report reads only the tables, so one frame is enough.
+    bool AfterFrame(Scene& /*scene*/) override { return true; }
+
+    void Report(Scene& /*scene*/, nlohmann::ordered_json& figures) override {
+        const std::vector<std::string> sceneNames = SceneManager::Names();
+        auto scenes = nlohmann::ordered_json::array();
+        for (const std::string& sceneName : sceneNames) {
+            nlohmann::ordered_json row;
+            row["name"] = sceneName;
+            row["scenarios"] = nlohmann::ordered_json::array();
+            scenes.push_back(std::move(row));
+        }
+        auto withoutScene = nlohmann::ordered_json::array();
+        for (const std::string& name : ScenarioRegistry::Names()) {
+            const std::string& wanted = ScenarioRegistry::Find(name)->scene;
+            const auto found = std::find(sceneNames.begin(), sceneNames.end(), wanted);
+            if (found != sceneNames.end()) {
+                // Rows stand in the order of sceneNames, so the position is the same in both.
+                scenes[static_cast<size_t>(found - sceneNames.begin())]["scenarios"].push_back(name);
+                continue;
+            }
+            nlohmann::ordered_json row;
+            row["name"] = name;
+            row["scene"] = wanted;
+            withoutScene.push_back(std::move(row));
+        }
+        figures["registered_scenes"] = std::move(scenes);
+        figures["scenarios_without_scene"] = std::move(withoutScene);
+    }
+};
+
+void RegisterRegistryScenario() {
+    ScenarioRegistry::Register(ScenarioDef{
+        "registry", kEmptyScene, [](const Options&) { return std::make_unique<RegistryScenario>(); }});
+}
+
+}  // namespace
+
 // The first scene registered is the one the game opens by default.
 void RegisterScenes() {
     RegisterGamePictures();
@@ -42,8 +95,8 @@
     SceneManager::Register("Demo", [](Scene& scene) {
         BuildDemoScene(scene, DemoSettings{SystemInfo::isPhone(), SystemInfo::isRussian()});
     });
-    // The builder adds nothing, so whatever runs in this scene has to make its own objects.
-    SceneManager::Register("Empty", [](Scene&) {});
+    // The builder adds nothing, so a scenario that needs objects here has to make its own.
+    SceneManager::Register(kEmptyScene, [](Scene&) {});
     RegisterMissionScenes();
 }
 
@@ -79,6 +132,7 @@
     RegisterMenuChallengeScenario();
     RegisterMenuFlowScenario();
     RegisterMenuPicturesScenario();
+    RegisterRegistryScenario();
 }
 
 }  // namespace rb
